The window test for a further language checks that choosing German puts its code into dev.ini, but no second run ever reads that file. A program that wrote the code and ignored it at start-up would still pass. So would one that kept the code after the person had gone back to English.

Please cover the next start. A window started over the dev.ini of a German run should come up in German and still keep the code when it closes. After going back to English, the next window should be English. Keeping the choice is only useful if the next run honours it.

The menu test triggers Menu_Settings_Lang_de, checks the marks in the menu and the File menu's title "Datei(&F)", and ends by finding "LanguageCode=de" in the settings text. That last check covers only the writing half of remembering a language. The comment at the top of the file says the language is kept in dev.ini by its code, and the point of keeping it is that a later run picks it up.

Two mistakes could hide behind this. First, start-up could ignore LanguageCode, and the settings text would look just the same. Second, the code could stay behind when the person moves from German to English, so that the next start returns to German against their last choice. The present test never leaves German once it has chosen it, so it says nothing about the second case.

A GuiRig owns its program folder, and the session loads its settings during Start. That makes a second run easy to build: take the bytes of dev.ini from a closed first rig, write them into the folder of a fresh rig, and only then call Start. I want the file to come from a real first run and not from text typed into the test. A hand-written dev.ini would pin my idea of the format, and the two halves could drift apart without either check noticing. I copy raw bytes with ReadBytes and WriteBytes, so no conversion between GBK and UTF-8 comes between the runs.

The first run goes into a helper, DevIniAfterChoosing, which takes the menu actions in order, triggers each one, closes the window and returns the file. The first rig is gone when the helper returns, so the two windows and their workers do not exist at the same time. I could have gone on inside the existing menu test, but its rig is still alive at its end, and that test already covers the menu, the captions and the written file. If the first start fails, the helper returns an empty string, and the ASSERT_NE on the contents stops the calling test before it starts a second window over nothing.

Take the German case. The first run triggers Menu_Settings_Lang_de and closes, and the file holds "LanguageCode=de". Today the checking stops there. With the new test a second window starts over that file, and I expect language() to equal kFirstFurtherLanguage, which is 3, because de sorts first among the fixture codes. I also expect the German item to be checked, the English one unchecked, and the title "Datei(&F)". If start-up ignored the code, the present check would still pass and the new ones would fail.

The second window then closes without any language being chosen, and its dev.ini must still contain "LanguageCode=de". This catches a program that honours the code once and loses it on the next save, which a person would notice only at the third start. I also have the menu test compare language() with kFirstFurtherLanguage right after the trigger, so the value after a choice and the value after a restart are pinned to the same constant.

Now take German followed by English. The file must contain "Language= 2" and must not contain "LanguageCode=de", and the next window must report language() 2 with the English item checked and the German one unchecked. For the File menu I only require that the title is not "Datei(&F)", because the exact English caption belongs to EN.ini and is not what this test is about. I also leave open how the code is cleared, whether as an empty value, another code or no line at all, since the test needs only the German code to be gone.

Both tests install the fixture languages before either rig exists and hold them for both runs, because the window makes its Language menu from the installed set. I leave out a start where the German file has since been removed. The outcome is probably English, but that rule still has to be checked in the settings code before a test pins it. Nothing in the program itself has to change, and the comment at the top gains the part about the next start.

@@ -1,9 +1,11 @@
 // A further language in the window: listed after the three by its own name,
 // chosen from the menu, English where its file has no caption, kept in
-// dev.ini by its code.
+// dev.ini by its code and taken up again from there at the next start.
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <initializer_list>
+#include <string>
 
 #include "gui/command_line.h"
 #include "gui_rig.h"
@@ -11,6 +13,16 @@
 
 namespace tq::testing {
 namespace {
+
+// One whole run: starts a window, triggers the menu items in order and closes it. Returns the
+// dev.ini the run leaves, byte for byte; empty when the window did not start.
+std::string DevIniAfterChoosing(std::initializer_list<const char*> actions) {
+    GuiRig rig;
+    if (!rig.Start()) return {};
+    for (const char* action : actions) rig.Trigger(action);
+    EXPECT_TRUE(rig.window->close());
+    return rig.folder.ReadBytes("dev.ini");
+}
 
 // The fixture languages are loaded before the rig is built, so the window makes its Language menu
 // with them.
@@ -25,6 +37,7 @@
     EXPECT_EQ(items, QStringList({"简体中文", "繁体中文", "English", "Deutsch", "Português (Brasil)", "Русский"}));
 
     rig.Trigger("Menu_Settings_Lang_de");
+    EXPECT_EQ(rig.window->language(), kFirstFurtherLanguage);
     EXPECT_TRUE(rig.window->action("Menu_Settings_Lang_de")->isChecked());
     EXPECT_FALSE(rig.window->action("Menu_Settings_Lang_CN")->isChecked());
     EXPECT_EQ(rig.window->findChild<QMenu*>("Menu_File")->title(), "Datei(&F)");
@@ -38,6 +51,39 @@
     const std::string settings = rig.folder.ReadGbk("dev.ini");
     EXPECT_NE(settings.find("Language= 2"), std::string::npos) << settings;
     EXPECT_NE(settings.find("LanguageCode=de"), std::string::npos) << settings;
+}
+
+TEST(FurtherLanguage, TakenUpFromDevIniAtTheNextStart) {
+    const ScopedLanguages languages(LanguagesOf(FixtureLanguageFolder()));
+    const std::string kept = DevIniAfterChoosing({"Menu_Settings_Lang_de"});
+    ASSERT_NE(kept.find("LanguageCode=de"), std::string::npos) << kept;
+
+    GuiRig next;
+    next.folder.WriteBytes("dev.ini", kept);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.window->language(), kFirstFurtherLanguage);
+    EXPECT_TRUE(next.window->action("Menu_Settings_Lang_de")->isChecked());
+    EXPECT_FALSE(next.window->action("Menu_Settings_Lang_EN")->isChecked());
+    EXPECT_EQ(next.window->findChild<QMenu*>("Menu_File")->title(), "Datei(&F)");
+    // A run in which no language is chosen keeps the code.
+    EXPECT_TRUE(next.window->close());
+    const std::string again = next.folder.ReadBytes("dev.ini");
+    EXPECT_NE(again.find("LanguageCode=de"), std::string::npos) << again;
+}
+
+TEST(FurtherLanguage, LeftForEnglishItStaysLeftAtTheNextStart) {
+    const ScopedLanguages languages(LanguagesOf(FixtureLanguageFolder()));
+    const std::string kept = DevIniAfterChoosing({"Menu_Settings_Lang_de", "Menu_Settings_Lang_EN"});
+    ASSERT_NE(kept.find("Language= 2"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("LanguageCode=de"), std::string::npos) << kept;
+
+    GuiRig next;
+    next.folder.WriteBytes("dev.ini", kept);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.window->language(), 2);
+    EXPECT_TRUE(next.window->action("Menu_Settings_Lang_EN")->isChecked());
+    EXPECT_FALSE(next.window->action("Menu_Settings_Lang_de")->isChecked());
+    EXPECT_NE(next.window->findChild<QMenu*>("Menu_File")->title(), "Datei(&F)");
 }
 
 TEST(FurtherLanguage, LangTakesACodeOfAnInstalledLanguage) {
